The tests for per-executable Windows versions never make a registry read fail. The matching test claims to cover a key that cannot be read, but its key is merely missing. Please cover backend reads that throw, both while matching and while preparing, before the write and on the read-back. A failed query must count as a mismatch, and it must not leave a game with a half-applied version.

The last check in `MatchesNeedsEveryVersionExactly` asks `registryMatches` about `missing.exe`, for which that test seeds no key, and its message says that a key that cannot be read is a mismatch. A missing key and a failing read are different things. A backend can answer normally that a key is absent, while a failing query throws. The contract of `registryMatches` is that it never throws and that a read failure is a mismatch, so a regression that let the exception escape would pass this check unnoticed.

`prepareRegistry` has the same hazard at two moments. It reads before it writes, to find out which values differ, and it reads again afterwards to confirm them. If the first read throws, the guard must not run and nothing may be written, because the call does not know the earlier value and could not restore it. If the read-back throws, the write has already happened and has to be undone. The two cases need separate registries, since the first must finish with no write and the second depends on one.

`InMemoryRegistryBackend` already calls `beforeOperation` with the name of each operation, and that is enough to simulate both failures. A subclass would also work, but it would have to override particular read methods and so assume which of `keyExists` and `stringValues` the code uses. For the first read I let the hook throw on every operation. For the read-back, the hook notes the first `setString` and then throws once, on the next operation that is not a `setString`. Throwing only once matters, because the undo may need to query the registry itself, and a failing undo is a different case with its own error.

I deliberately leave the error's wording open in the preparing cases. The read-back may pass the backend's error on, or it may report the failed read as a value that was not retained. `LauncherWorkspaceError` derives from `std::runtime_error` through `Error`, so expecting `std::runtime_error` accepts both. What I do pin is the state: zero guard calls and zero `setString` calls after the failed first read, and the earlier version in place after the failed read-back. I also check that the hook really fired, so that a missing read-back cannot be mistaken for a pass.

Take `a.exe` stored as `win7` with a route asking for `win10`. When the read-back throws, the call must throw too and the key must hold `win7` again, not `win10`. For matching, `a.exe` stores `win10` and the route asks for `win10`, so the answer is true while reads work. With the throwing hook it must be false without an exception, and true again once the hook is cleared. That last check shows that the failed read caused the mismatch, not the data. The message on the `missing.exe` check should then speak of a missing key, which is what it tests.

@@ -228,6 +228,36 @@
     }
 }
 
+TEST(ManagedWindowsVersionsTests, AFailedReadKeepsTheEarlierVersion) {
+    const Routes routes = {{"a.exe", "win10"}};
+    // Without the first read nothing is known about the earlier value, so nothing may be written.
+    InMemoryRegistryBackend unreadable;
+    unreadable.put(appDefaults + "a.exe", {{"Version", "win7"}});
+    unreadable.beforeOperation = [](const std::string&) { throw std::runtime_error("reg query failed"); };
+    int guards = 0;
+    EXPECT_THROW(ManagedWindowsVersions::prepareRegistry(routes, unreadable, [&] { ++guards; }), std::runtime_error);
+    EXPECT_EQ(guards, 0);
+    EXPECT_EQ(unreadable.count("setString"), 0u);
+
+    // Here the read after the write fails, once only, so that the undo can still query the
+    // registry. The error's wording is left open; LauncherWorkspaceError is a runtime_error too.
+    InMemoryRegistryBackend registry;
+    registry.put(appDefaults + "a.exe", {{"Version", "win7"}});
+    bool written = false;
+    bool failed = false;
+    registry.beforeOperation = [&](const std::string& op) {
+        if (op == "setString") {
+            written = true;
+        } else if (written && !failed) {
+            failed = true;
+            throw std::runtime_error("reg query failed");
+        }
+    };
+    EXPECT_THROW(ManagedWindowsVersions::prepareRegistry(routes, registry, {}), std::runtime_error);
+    EXPECT_TRUE(failed) << "the written value was not read back";
+    EXPECT_EQ(registry.values(appDefaults + "a.exe"), (RegistryStringValues{{"Version", "win7"}}));
+}
+
 TEST(ManagedWindowsVersionsTests, AGuardErrorPassesAfterRollback) {
     InMemoryRegistryBackend registry;
     int calls = 0;
@@ -257,7 +287,14 @@
     // stored win10.
     EXPECT_FALSE(ManagedWindowsVersions::registryMatches({{"a.exe", "WIN10"}}, registry));
     EXPECT_FALSE(ManagedWindowsVersions::registryMatches({{"a.exe", "win10"}, {"missing.exe", "win10"}}, registry))
-        << "a key that cannot be read is a mismatch";
+        << "a missing key is a mismatch";
+    // The stored value is the wanted one, so only the failing read can make this a mismatch.
+    registry.beforeOperation = [](const std::string&) { throw std::runtime_error("reg query failed"); };
+    bool matches = true;
+    EXPECT_NO_THROW(matches = ManagedWindowsVersions::registryMatches({{"a.exe", "win10"}}, registry));
+    EXPECT_FALSE(matches) << "a read that fails is a mismatch";
+    registry.beforeOperation = {};
+    EXPECT_TRUE(ManagedWindowsVersions::registryMatches({{"a.exe", "win10"}}, registry));
 }
 
 } // namespace
